The kick, snare, clap and hat code each repeats the same frame bookkeeping: the start frame, the frame count, the time of each frame, and the scaling by velocity before panning. The crash spells out its whole signal chain twice, once for each side. The sound design is hard to pick out from this, and a change to either repeated part has to be made in several places that can drift apart. Please remove this duplication so that each drum mainly states what it sounds like. Rendered audio, durations, noise seeds and the public functions must stay as they are.

The four panned drum voices share one skeleton. playHat, playKick, playSnare and playClap each compute begin with startFrame(note) and length with framesFor, loop i from 0 to length, derive t as i divided by kSampleRate, and finish with stem.addPanned(begin + i, ... * note.velocity, note.pan). Only the duration and the expression for the sample differ. That skeleton is five statements per drum, wrapped around the lines that actually describe the sound.

playCrash repeats itself in a different way. It declares metalLeft and metalRight, noiseLeft and noiseRight, and highLeft and highRight, sets both filters to 4500.0 and 0.1, and then writes the same expression once per channel. The sides really differ in three values: the channel index, the metal scale (2.3 or 2.31) and the salt (6 or 7). Someone who retunes the filter has to change two calls, and forgetting one leaves the sides mismatched without any error.

For the panned voices I want a small function template in the anonymous namespace, renderHit, that takes the note, the stem, a duration in seconds and a callable. It owns the frame arithmetic and the addPanned call, and the callable maps t to an unscaled sample. Each drum still constructs its own oscillators, noise and filters before the call, and a lambda captures them by reference, so their state carries on from one sample to the next just as it does in a plain loop body. A template parameter avoids the indirect call per sample that std::function would bring, and it needs no new include.

The arithmetic has to keep its grouping, because the audio should not change even in the last bit. In playHat the sample is highPass.highpass(raw) * env * note.velocity, which C++ evaluates from left to right. If the lambda returns highPass.highpass(raw) * env and renderHit multiplies that by note.velocity, the grouping is identical. The other three already multiply a finished float called value by note.velocity, so returning that expression directly is equivalent. Every lambda returns float, so no extra conversion slips in.

A concrete kick shows this. With note.start at 1.0, startFrame gives 44100, and framesFor(0.5) gives 22050 at 44100 Hz, so today the loop covers frames 44100 to 66149. At i = 441 the body sees t = 0.01. Under renderHit with 0.5 as the duration, begin, length and t come from the same expressions, so the same frames receive values computed at the same times. At t = 0 the pitch formula still gives 47 + 130 + 40 = 217 Hz.

The crash does not fit renderHit, and I do not want to force it in. It writes each channel directly and applies no pan. Expressing it as two hits panned hard left and hard right would probably change its level, because addPanned uses equal-power gains normalised to 1 at the centre, which suggests more than 1 at the extremes. It would also make the crash depend on a pan law that it deliberately bypasses.

So the crash gets a local lambda, renderSide, that takes the channel index, the metal scale and the salt. It builds one MetalCluster, one WhiteNoise and one StateVariableFilter, then runs the loop for that channel. playCrash calls it with 0, 2.3 and 6, and then with stem.channels() - 1, 2.31 and 7. The filter setting, the 0.5f metal level and the envelope then each stand in one place, while the three values that make the sides differ sit next to each other in the two calls.

Running one whole side after the other, rather than interleaving them, is the only reordering, so I checked what it can affect. The two sides share no generator or filter, so each draws the same sequence as before. On a stereo stem they write to different arrays. On a mono stem stem.channels() - 1 is 0, so both sides add into the same array. Today each frame receives the left value and then the right value. With renderSide it still receives left first and right second, only in a later pass, so the float additions happen in the same order for each frame.

The bound at the end of the buffer matters too. The crash indexes the spans directly, so its loop needs the begin + i < stem.frames() condition, and I keep it with its comment. For a crash at 2.0 seconds in a stem of 176400 frames, begin is 88200 and the length is 132300, so the loop stops after 88200 iterations today, and each call of renderSide stops at the same point. The panned voices need no such check, because addPanned drops frames past the end, so renderHit does not add one.

There is one cost. The crash envelope is now evaluated once per side, which means up to 132300 extra evaluations of decayEnvelope and onsetRamp for a full crash. This is an offline generator and crashes should be sparse in a song, so I accept that in exchange for a self-contained side. A small struct per side inside a single loop would avoid it, but it needs a type and a constructor for something used in one function.

I also considered merging the hat and the crash sides, since both filter a mix of MetalCluster and noise through a high-pass. Their mix levels, cutoffs, resonances and scales all differ, so a shared class would take a row of adjacent numeric arguments that are easy to swap. That would make the tuning harder to read, so I leave those two chains separate.

The signatures of the play functions stay as they are, which matters because they match the Instrument function pointer type. A useful test would render each drum before and after the refactoring and compare the buffers exactly, with an off-centre pan and a velocity below 1. It should also include a crash on a mono stem and a crash that runs past the end of its stem, since those are the two cases where the per-side loop could go wrong.

@@ -17,6 +17,18 @@
 
 namespace audiogen {
 namespace {
+
+// Adds a hit of `seconds` to the stem at the note's start, velocity and pan. `voice` is called once
+// per frame, in order, with the seconds since the onset and returns the sample at full velocity.
+template <typename Voice>
+void renderHit(const NoteEvent& note, AudioBuffer& stem, double seconds, Voice voice) {
+  const std::size_t begin = startFrame(note);
+  const std::size_t length = framesFor(seconds);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    stem.addPanned(begin + i, voice(t) * note.velocity, note.pan);
+  }
+}
 
 // The six detuned squares of the classic analogue cymbal, raised for a brighter metal.
 class MetalCluster {
@@ -40,31 +52,25 @@
 // Renders 1.2 times the decay, so a closed hat (0.05 s) lasts 60 ms and an open one (0.3 s) lasts
 // 360 ms; the 6500 Hz high-pass leaves only the sizzle of the metal and noise mix.
 void playHat(const NoteEvent& note, AudioBuffer& stem, double decaySeconds, std::uint64_t salt) {
-  const std::size_t begin = startFrame(note);
-  const std::size_t length = framesFor(decaySeconds * 1.2);
   MetalCluster metal(1.7);
   WhiteNoise noise(noteSeed(note, salt));
   StateVariableFilter highPass;
   highPass.set(6500.0, 0.2);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderHit(note, stem, decaySeconds * 1.2, [&](double t) {
     const float raw = metal.next() * 0.6f + noise.next() * 0.5f;
     const float env = static_cast<float>(decayEnvelope(t, decaySeconds) * onsetRamp(t, 0.0005));
-    stem.addPanned(begin + i, highPass.highpass(raw) * env * note.velocity, note.pan);
-  }
+    return highPass.highpass(raw) * env;
+  });
 }
 
 }  // namespace
 
 void playKick(const NoteEvent& note, const Automation&, AudioBuffer& stem) {
-  const std::size_t begin = startFrame(note);
-  const std::size_t length = framesFor(0.5);
   Oscillator body;
   WhiteNoise noise(noteSeed(note, 1));
   OnePole clickFilter;
   clickFilter.setCutoff(1500.0);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderHit(note, stem, 0.5, [&](double t) {
     // Pitch starts at 217 Hz (47 + 130 + 40) and settles near 47 Hz within about 100 ms, the 5 ms
     // term giving the attack its snap.
     const double hz = 47.0 + 130.0 * std::exp(-t / 0.03) + 40.0 * std::exp(-t / 0.005);
@@ -72,20 +78,16 @@
     const float click = clickFilter.highpass(noise.next()) * static_cast<float>(std::exp(-t / 0.003)) * 0.35f;
     // Dividing by tanh(1.6) lets a full-level sine peak at 1 while the saturation still rounds it;
     // the click is added afterwards, unsaturated.
-    const float value = std::tanh(1.6f * body.sine(hz) * static_cast<float>(amp)) / std::tanh(1.6f) + click;
-    stem.addPanned(begin + i, value * note.velocity, note.pan);
-  }
+    return std::tanh(1.6f * body.sine(hz) * static_cast<float>(amp)) / std::tanh(1.6f) + click;
+  });
 }
 
 void playSnare(const NoteEvent& note, const Automation&, AudioBuffer& stem) {
-  const std::size_t begin = startFrame(note);
-  const std::size_t length = framesFor(0.35);
   Oscillator low, high;
   WhiteNoise noise(noteSeed(note, 2));
   StateVariableFilter band;
   band.set(4200.0, 0.15);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderHit(note, stem, 0.35, [&](double t) {
     // Both tone sines start 1.4 times higher, about 259 and 462 Hz, and drop to 185 and 330 Hz
     // within tens of milliseconds.
     const double hzDrop = 1.0 + 0.4 * std::exp(-t / 0.01);
@@ -93,27 +95,22 @@
                        high.sine(330.0 * hzDrop) * static_cast<float>(std::exp(-t / 0.03)) * 0.3f;
     const auto filtered = band.process(noise.next());
     const float rattle = (filtered.band + 0.4f * filtered.high) * static_cast<float>(decayEnvelope(t, 0.28)) * 0.9f;
-    const float value = (tone + rattle) * static_cast<float>(onsetRamp(t, 0.0005));
-    stem.addPanned(begin + i, value * note.velocity, note.pan);
-  }
+    return (tone + rattle) * static_cast<float>(onsetRamp(t, 0.0005));
+  });
 }
 
 void playClap(const NoteEvent& note, const Automation&, AudioBuffer& stem) {
-  const std::size_t begin = startFrame(note);
-  const std::size_t length = framesFor(0.45);
   WhiteNoise noise(noteSeed(note, 3));
   StateVariableFilter band;
   band.set(1350.0, 0.45);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderHit(note, stem, 0.45, [&](double t) {
     double env = 0.0;
     // Three 5 ms bursts at 0, 10 and 21 ms stack up, followed at 30 ms by a 0.7-level tail that
     // fades over about 100 ms.
     for (double burst : {0.0, 0.010, 0.021}) env += t >= burst ? std::exp(-(t - burst) / 0.005) : 0.0;
     env += t >= 0.03 ? 0.7 * std::exp(-(t - 0.03) / 0.1) : 0.0;
-    const float value = band.bandpass(noise.next()) * static_cast<float>(env * onsetRamp(t, 0.0004)) * 1.6f;
-    stem.addPanned(begin + i, value * note.velocity, note.pan);
-  }
+    return band.bandpass(noise.next()) * static_cast<float>(env * onsetRamp(t, 0.0004)) * 1.6f;
+  });
 }
 
 // Salts 4 and 5 keep closed and open hats on different noise.
@@ -124,22 +121,23 @@
 void playCrash(const NoteEvent& note, const Automation&, AudioBuffer& stem) {
   const std::size_t begin = startFrame(note);
   const std::size_t length = framesFor(3.0);
+  const auto renderSide = [&](int channel, double metalScale, std::uint64_t salt) {
+    MetalCluster metal(metalScale);
+    WhiteNoise noise(noteSeed(note, salt));
+    StateVariableFilter highPass;
+    highPass.set(4500.0, 0.1);
+    const auto samples = stem.channel(channel);
+    // Indexes the channel array directly, so the loop itself stops at the buffer's end.
+    for (std::size_t i = 0; i < length && begin + i < stem.frames(); ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      const float env = static_cast<float>(decayEnvelope(t, 2.6) * onsetRamp(t, 0.001)) * note.velocity * 0.45f;
+      samples[begin + i] += highPass.highpass(noise.next() + metal.next() * 0.5f) * env;
+    }
+  };
   // Scales 2.3 and 2.31 set the two sides' metal slightly apart, so the channels drift against
   // each other.
-  MetalCluster metalLeft(2.3), metalRight(2.31);
-  WhiteNoise noiseLeft(noteSeed(note, 6)), noiseRight(noteSeed(note, 7));
-  StateVariableFilter highLeft, highRight;
-  highLeft.set(4500.0, 0.1);
-  highRight.set(4500.0, 0.1);
-  const auto left = stem.channel(0);
-  const auto right = stem.channel(stem.channels() - 1);
-  // Indexes the channel arrays directly, so the loop itself stops at the buffer's end.
-  for (std::size_t i = 0; i < length && begin + i < stem.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const float env = static_cast<float>(decayEnvelope(t, 2.6) * onsetRamp(t, 0.001)) * note.velocity * 0.45f;
-    left[begin + i] += highLeft.highpass(noiseLeft.next() + metalLeft.next() * 0.5f) * env;
-    right[begin + i] += highRight.highpass(noiseRight.next() + metalRight.next() * 0.5f) * env;
-  }
+  renderSide(0, 2.3, 6);
+  renderSide(stem.channels() - 1, 2.31, 7);
 }
 
 }  // namespace audiogen
